The sound benchmark measures only instances that are already playing. Every play happens before the timed loop, so the cost of stopping a sound and playing it again appears in no result, even though games do this all the time.

We want timings for frames in which some or all of the 128 following instances are restarted, directly comparable with the existing 128-instance result. Each result should also report how many restarts per frame really succeeded, because a play can be refused. The existing benchmark must keep its name, its arguments and the work it does per frame.

FollowingSounds takes its instance count from `state.range(0)`, calls `hum->PlayFollowing` once for each of the first `count` owners, runs one frame, and only then enters the timed loop. Inside the loop it moves the owners and calls `runtime.StepFrame()`. The timings therefore describe a steady state: sounds that started earlier and simply carry on. Nothing in the timed part starts or stops an instance.

That leaves out a cost that is probably quite different in kind. Stopping an instance sends it back to the pool, and playing takes one out, activates it and initialises it for its owner. A regression in that path would not move the present numbers. The return value of `PlayFollowing` is also dropped, so the loop has no handle with which it could stop anything.

The most useful figure is the difference between two frames that are otherwise identical. I therefore want one function that builds the scene and times the frames, with the number of following instances and the number of restarts per frame as parameters. `TimeFrames` is that function. FollowingSounds becomes a call with its argument as the count and 0 restarts, and RestartingSounds always uses all the owners and takes the restarts from its own argument. The result of FollowingSounds at 128 is then the exact baseline for it.

I considered a separate benchmark with its own scene. It would duplicate the listener, the definition and the owners, and any later difference between the two set-ups would quietly spoil the comparison. I also considered starting all sounds before a frame and stopping them all after it, but then no instance lives longer than one frame. Replacing a few while the others play on is closer to what a game does, and a restart count of 128 still covers the extreme case.

Within a frame, the restarts come after the owners have moved and before `StepFrame`, so a new instance starts from its owner's current place. Each one stops first and plays second. The manager's pool starts with 128 instances and grows when it runs dry, so playing first would make an extra instance while 128 are out. The stop passes 0 as its fade time, which returns the instance inside the call. The default of -1 would use the definition's own fade time, and I would rather not depend on that.

Take 128 instances and 8 restarts per frame. Today the 128 plays happen before the loop and a timed frame contains 0 stops and 0 plays. With the new loop the first timed frame restarts instances 0 to 7 and leaves `next` at 8, the second restarts 8 to 15, and after 16 frames `next` is back at 0. With an argument of 128, every instance is replaced in every frame.

With 0 instances, FollowingSounds passes 0 restarts as well, so the inner loop does not run and the remainder by `count` is never evaluated. With 128 instances and 0 restarts, the timed frame makes the same position changes and the same `StepFrame` call as today. The only addition is the test of an empty loop, which is negligible next to a frame.

`PlayFollowing` returns null when a play is refused, and the benchmark has to survive that. A null entry in `playing` is not stopped, and its slot is tried again when its turn comes round. Only successful plays increase `restarted`, which is reported as an average per iteration. If 8 restarts are requested and the counter shows less than 8, the timing did not measure what its argument claims. I set this counter for both benchmarks, so FollowingSounds gains a value of 0 in its output. Google Benchmark's CSV output expects every run to have the same counters, which is why I do not set it conditionally.

The number of owners now matters in two places, the loop that makes them and the call from RestartingSounds, so it becomes a constant to stop them drifting apart. There is no assertion to add in a benchmark, but a run should show `restarts` equal to the argument for RestartingSounds and 0 for FollowingSounds, with `instances` at 128 for both RestartingSounds runs. I still have to check that the definition's default throttle accepts repeated plays at the same virtual time. It probably does, since the existing set-up already plays 128 in a row without advancing the clock.

@@ -1,5 +1,6 @@
 // Per-frame cost of sound instances: 128 looping instances that follow their moving owners
-// through a listening point, against the same frame without them.
+// through a listening point, against the same frame without them and against frames in which
+// some or all of the instances stop and are played anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +31,11 @@
     return s;
 }
 
-// range(0): following instances; 0 = the same scene and owners without sounds.
-void FollowingSounds(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+constexpr int kOwners = 128;
+
+// Times frames in which all owners move and the first `count` of them have a following
+// instance. In each frame the next `restarts` instances, in turn, stop and are played anew.
+void TimeFrames(benchmark::State& state, int count, int restarts) {
     LogCapture quiet;
     Runtime runtime;  // the muted device: the engine's sync runs, nothing is mixed
 
@@ -54,26 +57,54 @@
     AssetCache::current().Add("assets/sounds/bench-hum.json", std::move(def));
 
     std::vector<Transform*> owners;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kOwners; ++i) {
         auto* parent = GameObject::Create("Figure");
         parent->transform()->SetLocalRotation(float(i));
         // Sounds hang on a child of a turned parent, as they do on figures' parts.
         owners.push_back(GameObject::Create("Part", parent->transform())->transform());
     }
-    for (int i = 0; i < count; ++i) hum->PlayFollowing(owners[i]->gameObject(), 1, 1);
+    std::vector<game::SoundInstance*> playing;  // by owner; null where the play was refused
+    for (int i = 0; i < count; ++i)
+        playing.push_back(hum->PlayFollowing(owners[i]->gameObject(), 1, 1));
     runtime.StepFrame();
 
     int frame = 0;
+    int next = 0;  // the instance to restart next
+    size_t restarted = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < owners.size(); ++i)
             owners[i]->SetLocalPosition(
                 {std::sin(0.01f * float(frame + i)), 0.5f * float(i % 7), 0});
+        for (int i = 0; i < restarts; ++i) {
+            // Stopped first, without a fade: the pool gets the instance back before the play
+            // takes one, so it never has to grow.
+            game::SoundInstance*& sound = playing[next];
+            if (sound) sound->StopAndDestroy(0);
+            sound = hum->PlayFollowing(owners[next]->gameObject(), 1, 1);
+            if (sound) ++restarted;
+            next = (next + 1) % count;
+        }
         runtime.StepFrame();
     }
     state.counters["instances"] = static_cast<double>(count);
+    // Per frame, and only the plays that were accepted.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarted), benchmark::Counter::kAvgIterations);
+}
+
+// range(0): following instances; 0 = the same scene and owners without sounds.
+void FollowingSounds(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// range(0): how many of the following instances, one per owner, are restarted each frame;
+// FollowingSounds/128 is the same frame with none restarted.
+void RestartingSounds(benchmark::State& state) {
+    TimeFrames(state, kOwners, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(FollowingSounds)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestartingSounds)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
